The tests for the generated files dialog check a rename or delete of the archived version only on the form and on that one version object. Nothing there shows that the project's other version is left alone, or that the result reaches the archived versions a save writes. A dialog that changed the wrong version, or a change lost on saving, would go unnoticed. Please cover both for rename and delete, including refused and cancelled attempts, a dialog opened on either version, labels that become free again, and a rename followed by a delete. The dialog's behaviour must not change.

The fixture archives two versions, "Release 1" and "Generated", but keeps a pointer only to the second one. The first exists so that its label can clash with a rename, and the comment in `SetUp` says that the tests work on the second. Whatever the dialog does to the first version is therefore invisible to the checks. If `DeleteClick` flagged both versions, or if a successful rename wrote its label into both, the rename and delete checks would still pass.

The second gap is where the results are read. The rename checks look at `Version->Label` and at `eArchivedVersion`, and the delete checks look at `Version->Deleted` and at the form. Those are in-memory values. The archived models lie in a separate version file, and a save puts the current label of each version together with the stored model and skips versions flagged as deleted. A user cares about that text, because it is what remains once the project is closed.

`WriteArchivedVersions` composes exactly this part of a save, so I build on it. The other route is to give the project a file name and call `Save`. That would bring the settings, the current model and the diagrams into a test about two labels, and a failure there would say little about this dialog. Calling the narrower routine keeps the cause of a failure close to rename and delete.

I don't want to search the composed text for a label. A label could also occur elsewhere in a model's text, and a plain search would tie the test to tags and escaping. Instead, `SavedVersions` writes the text to a file in a fresh temporary folder, walks it with `ForEachVersionElement`, and reads each element with `ReadVersionInfoSection`. These are the program's own readers for this format, so the test compares values and knows nothing of the markup.

`ReadVersionInfoSection` needs a version object to fill. `CreateNextVersionInfo` returns one that is not added to the project's list, so it serves as a scratch object and the archive under test stays as it is. One object is enough for all elements, because the reader sets the fields again for each element and I copy the number and the label out before the next one is read.

Each entry holds the version number as well as the label. Labels alone would be ambiguous in one of the cases I want: once "Release 1" is deleted and the second version takes that label, a list with the single text "Release 1" would look the same whichever version had survived. Version numbers start at "1" and count up, so the expected entry there is "2: Release 1", which can only mean the second version. `SavedAs` builds both the actual and the expected entries, so the format is defined in one place.

For a concrete rename, take the input "  Release 2 " on the second version. The present checks see an empty error text and the label "Release 2" on the object and in the edit box. The new check also expects the saved entries "1: Release 1" and "2: Release 2". If the new label stayed in memory and a save still wrote "Generated", the present checks would pass and the new one would fail with both lists printed.

For a concrete delete, take the answer "&Yes" on the second version. Today the checks see the flag on that version and the form's "[Deleted]" text. With the change, the saved entries must be just "1: Release 1", the first version must not be flagged, and `FindByNumber` must still return the deleted object. That last check makes the existing comment precise: the record stays in the project's list, and the save passes it over.

The refused attempts deserve the same care. The rename test tries a clashing label, a blank one and a cancel, and then checks the label once. I add " Release 1  ", which must be refused as not unique, because a label with blanks around it is trimmed before it is judged. That makes three refusals and one cancel, so the comment that counts the attempts has to change with it. After all four, a save must still hold both original labels.

The answer "&No" is also checked rather thinly, with only the flag and the edit box. I add that both buttons stay enabled and that `ArchivedVersion` still holds the number the dialog was opened with. Without this, the later checks that the buttons are disabled after "&Yes" prove less than they seem to, since they would also pass if the buttons had been disabled from the start.

Opening the dialog on the first version is the direct test that it works on the number it is given. Every versioning test so far opens it on the version archived last, so code that simply took the last version would pass. With the first version open, the edit box must show "Release 1", the label "Generated" must be refused, and "Release 0" must reach the first version while the second keeps its label.

Labels must be unique among the versions that are not flagged as deleted, which gives two cases where a label becomes free. After the first version is deleted, the second can take "Release 1". After the second is renamed to "Release 2", the first can take "Generated". Both need a second dialog on the other version, so I reset the form before opening the next one, as the project should have only one such dialog at a time. A final case renames and then deletes in the same dialog, which shows that the form still addresses its version after the label has changed.

The delete question now has to be answered in several tests, so the pair of `AnswerNext` and `DeleteClick` moves into a small `Delete` helper next to `Rename`. The answer must still be registered before the handler runs, because the handler opens a modal dialog and does not return until it is closed. Keeping both calls in one helper makes it hard to get that order wrong in a new test.

I leave some cases out on purpose. What the dialog does when its version is deleted from elsewhere while it is open, or when a version is renamed to its own current label, does not follow clearly enough from what I know of the program, so a check there would be a guess. Everything I do expect rests on the documented rules for labels, numbers and deleted versions, or on results these tests already rely on, so the dialog itself probably needs no change for the checks to pass.

@@ -3,8 +3,8 @@
  * archived version that belongs to the run. The fixture creates a project with two archived
  * versions under a temporary data folder, and an empty version passed to the dialog leaves the
  * versioning part hidden. Rename, delete and view open further modal dialogs, so a test registers
- * its answer before it calls the handler that shows them. Results are read from the form and from
- * the version object the project keeps.
+ * its answer before it calls the handler that shows them. Results are read from the form, from the
+ * version objects the project keeps and from the archived versions as a save would write them.
  */
 #include "ddl/frmGeneratedFiles.h"
 
@@ -42,9 +42,9 @@
         UserDataFolder = folder + u"data/"_s;
         Project.reset(new TCRVProject());
         Project->DataDictionary->SetTargetDBMS(u"sqlite"_s);
-        // This first version exists so that its label can clash with a rename; the tests work on
-        // the second one.
-        Project->ArchiveCurrentVersion(vtDiagramsAndDataDictionary, u"Release 1"_s, QString());
+        // Two versions, so that a rename can clash with the other label and a test can see that
+        // the version the dialog was not opened with stays as it is.
+        First = Project->ArchiveCurrentVersion(vtDiagramsAndDataDictionary, u"Release 1"_s, QString());
         Version = Project->ArchiveCurrentVersion(vtDiagramsAndDataDictionary, u"Generated"_s, QString());
         // These are names only, and no file is created; a test that views one has to write it
         // first.
@@ -84,6 +84,36 @@
             prompt->done(mrOk);
         });
     }
+    // Answers the question of the delete handler with the button Answer.
+    void Delete(const QString& Answer)
+    {
+        GuiTest::AnswerNext(Answer);
+        Form->DeleteClick();
+    }
+    // An entry of SavedVersions. It holds the number too, because a label can pass from a deleted
+    // version to another one.
+    static QString SavedAs(const TCRVVersionInfo* Info, const QString& Label)
+    {
+        return Info->VersionNumber + u": "_s + Label;
+    }
+    // The archived versions as a save would write them now, in the order of the version file. The
+    // text is read back with the program's own readers, so no test depends on its tags.
+    QStringList SavedVersions() const
+    {
+        QString text;
+        Project->Versions->WriteArchivedVersions(text);
+        const QString fileName = TarvikTest::NewTempDir() + u"/saved.xml"_s;
+        TarvikTest::WriteBytes(fileName, text.toUtf8());
+        QStringList versions;
+        // Only an object to read into; it does not join the project's list.
+        const auto info = Project->Versions->CreateNextVersionInfo();
+        ForEachVersionElement(fileName, [&](const QString& Content) {
+            ReadVersionInfoSection(info.get(), Content);
+            versions << SavedAs(info.get(), info->Label);
+            return true;
+        });
+        return versions;
+    }
     // The result is empty both after a successful rename and after a cancelled one, so callers
     // also look at the label.
     QString Rename(const QString& Text)
@@ -93,6 +123,7 @@
     }
 
     TCRVProjectPtr Project;
+    TCRVVersionInfo* First = nullptr;
     TCRVVersionInfo* Version = nullptr;
     QStringList Files;
     std::unique_ptr<TFormGeneratedFiles> Form;
@@ -164,31 +195,58 @@
     EXPECT_FALSE(Form->gbVersioning->isHidden());
     EXPECT_EQ(Form->eArchivedVersion->text(), u"Generated"_s);
     EXPECT_TRUE(Form->eArchivedVersion->isReadOnly());
+    EXPECT_EQ(SavedVersions(),
+              QStringList({SavedAs(First, u"Release 1"_s), SavedAs(Version, u"Generated"_s)}));
 
     EXPECT_EQ(Rename(u"Release 1"_s), u"Version label is not unique."_s);
     // Blanks are trimmed before the check, so three spaces count as empty; likewise "  Release 2 "
     // is stored as "Release 2" below.
     EXPECT_EQ(Rename(u"   "_s), u"Name may not be empty."_s);
+    EXPECT_EQ(Rename(u" Release 1  "_s), u"Version label is not unique."_s);
     EXPECT_EQ(Rename(QString()), QString());
-    // Covers all three attempts above: neither the two refusals nor the cancel touched the label.
+    // Covers all four attempts above: neither the three refusals nor the cancel touched the label.
     EXPECT_EQ(Version->Label, u"Generated"_s);
+    EXPECT_EQ(SavedVersions(),
+              QStringList({SavedAs(First, u"Release 1"_s), SavedAs(Version, u"Generated"_s)}));
     EXPECT_EQ(Rename(u"  Release 2 "_s), QString());
     EXPECT_EQ(Version->Label, u"Release 2"_s);
     EXPECT_EQ(Form->eArchivedVersion->text(), u"Release 2"_s);
+    EXPECT_EQ(SavedVersions(),
+              QStringList({SavedAs(First, u"Release 1"_s), SavedAs(Version, u"Release 2"_s)}));
+}
+
+TEST_F(GeneratedFiles, TheVersionTheDialogWasOpenedWithIsRenamed)
+{
+    // Not the version archived last: the number given to the dialog decides.
+    Open(First->VersionNumber);
+    EXPECT_EQ(Form->eArchivedVersion->text(), u"Release 1"_s);
+    EXPECT_EQ(Rename(u"Generated"_s), u"Version label is not unique."_s);
+    EXPECT_EQ(First->Label, u"Release 1"_s);
+    EXPECT_EQ(Rename(u"Release 0"_s), QString());
+    EXPECT_EQ(First->Label, u"Release 0"_s);
+    EXPECT_EQ(Version->Label, u"Generated"_s);
+    EXPECT_EQ(SavedVersions(),
+              QStringList({SavedAs(First, u"Release 0"_s), SavedAs(Version, u"Generated"_s)}));
 }
 
 TEST_F(GeneratedFiles, DeletingMarksTheVersionAndEndsRenaming)
 {
     Open(Version->VersionNumber);
-    GuiTest::AnswerNext(u"&No"_s);
-    Form->DeleteClick();
+    Delete(u"&No"_s);
     EXPECT_FALSE(Version->Deleted);
     EXPECT_EQ(Form->eArchivedVersion->text(), u"Generated"_s);
-
-    GuiTest::AnswerNext(u"&Yes"_s);
-    Form->DeleteClick();
-    // Deleting sets a flag; the version object is still there to be read.
+    EXPECT_TRUE(Form->bRename->isEnabled());
+    EXPECT_TRUE(Form->bDelete->isEnabled());
+    EXPECT_EQ(Form->ArchivedVersion, Version->VersionNumber);
+    EXPECT_EQ(SavedVersions(),
+              QStringList({SavedAs(First, u"Release 1"_s), SavedAs(Version, u"Generated"_s)}));
+
+    Delete(u"&Yes"_s);
+    // Deleting sets a flag; the version object is still there to be read, but a save leaves it out.
     EXPECT_TRUE(Version->Deleted);
+    EXPECT_EQ(Project->Versions->FindByNumber(Version->VersionNumber), Version);
+    EXPECT_FALSE(First->Deleted);
+    EXPECT_EQ(SavedVersions(), QStringList{SavedAs(First, u"Release 1"_s)});
     EXPECT_EQ(Form->eArchivedVersion->text(), u"[Deleted]"_s);
     EXPECT_FALSE(Form->bRename->isEnabled());
     EXPECT_FALSE(Form->bDelete->isEnabled());
@@ -198,3 +256,41 @@
     EXPECT_EQ(TarvikTest::ErrorMessage([this] { Form->RenameClick(); }),
               u"Archived version of your model was deleted."_s);
 }
+
+TEST_F(GeneratedFiles, ADeletedVersionGivesItsLabelFree)
+{
+    Open(First->VersionNumber);
+    Delete(u"&Yes"_s);
+    EXPECT_TRUE(First->Deleted);
+    EXPECT_FALSE(Version->Deleted);
+    EXPECT_FALSE(Project->Versions->LabelExists(u"Release 1"_s));
+
+    Form.reset();
+    Open(Version->VersionNumber);
+    EXPECT_EQ(Rename(u"Release 1"_s), QString());
+    EXPECT_EQ(Version->Label, u"Release 1"_s);
+    EXPECT_EQ(Project->Versions->FindByLabel(u"Release 1"_s), Version);
+    EXPECT_EQ(SavedVersions(), QStringList{SavedAs(Version, u"Release 1"_s)});
+}
+
+TEST_F(GeneratedFiles, ARenamedVersionGivesItsOldLabelFree)
+{
+    Open(Version->VersionNumber);
+    EXPECT_EQ(Rename(u"Release 2"_s), QString());
+
+    Form.reset();
+    Open(First->VersionNumber);
+    EXPECT_EQ(Rename(u"Generated"_s), QString());
+    EXPECT_EQ(SavedVersions(),
+              QStringList({SavedAs(First, u"Generated"_s), SavedAs(Version, u"Release 2"_s)}));
+}
+
+TEST_F(GeneratedFiles, ARenamedVersionCanBeDeletedInTheSameDialog)
+{
+    Open(Version->VersionNumber);
+    EXPECT_EQ(Rename(u"Release 2"_s), QString());
+    Delete(u"&Yes"_s);
+    EXPECT_TRUE(Version->Deleted);
+    EXPECT_EQ(Form->eArchivedVersion->text(), u"[Deleted]"_s);
+    EXPECT_EQ(SavedVersions(), QStringList{SavedAs(First, u"Release 1"_s)});
+}
